The table catalogue gives the wrong columns, or none, depending on how a source spells a table name. A table created with a quoted name is never found again. A table created without a schema loses its columns to a schema's table of the same name recorded later. `%TYPE` drops the schema from its anchor and can take another schema's column. A schema-qualified reference misses a table created without its schema.

Table lookups should disregard quotes, keep schemas apart, and let a qualified name fall back only to a table created without a schema. Column types drive the text conversions, so a wrong entry gives wrong PostgreSQL.

`RecordTable` writes the catalogue, and `LookupColumn`, `HasColumn` and `ColumnType` read it. The two sides disagree about what a table name looks like. `RecordTable` only upper-cases the table's name, while `TableNamesOf` and `ColumnType` also trim it and remove its quotes. The columns are already stored without quotes, so only the table's name is at odds.

Take `CREATE TABLE "EMP" ("CODE" CHAR(3))`. Today the key is `"EMP"` with its quotes, and a FROM item naming that table yields `EMP`. The lookup in `LookupColumn` fails and sets `unknown`, although the source defines the table. With one normalising function on both sides, the key is `EMP` and the column is found with type `CHAR(3)`. I use the same function in `TableNamesOf` and `ColumnType`, so that the written and the looked-up spelling cannot drift apart again.

The second fault is in the last two inserts of `RecordTable`. Every table is stored under its full name and again under its last part, and the second insert always overwrites. Suppose a source holds `CREATE TABLE EMP (CODE CHAR(3))` followed by `CREATE TABLE ARCHIVE.EMP (CODE NUMBER)`. After the second statement the entry `EMP` holds `NUMBER`, so a statement on plain `EMP` sees the archive's columns. In the opposite order the result is right, which makes the fault depend on the order of the sources.

The third fault is in the `%TYPE` loop of `DeclaredType`. It passes `anchor.section(u'.', -2, -2)` as the table, which is the name without its schema. For `ARCHIVE.EMP.CODE%TYPE` that is `EMP`, so even a correct `EMP` entry gives `CHAR(3)` where the declaration asks for the archive's `NUMBER`. Passing `section(u'.', 0, -2)` gives `ARCHIVE.EMP`, while a plain `EMP.CODE` still gives `EMP`.

That alone would break something that works now. If the source creates `EMP` without a schema and a variable is declared `HR.EMP.CODE%TYPE`, dropping the schema is what finds the column today. So a qualified name needs a fallback to the unqualified table. The same fallback helps a FROM item `HR.EMP`, which `LookupColumn` currently treats as unknown in that situation, and an `HR.EMP%ROWTYPE` record, whose table name goes through `ColumnType`.

The fallback cannot simply read the `EMP` entry, because that entry may come from another schema's table. With only `ARCHIVE.EMP` recorded, `HR.EMP` would then get the archive's columns. The catalogue therefore has to remember which tables were created without a schema. I keep those under an extra key with an empty schema, `.EMP`, in the same `FTables`. No real table name has that form, and no new member is needed in the class. `FindTable` tries the exact name first and, for a qualified name only, the empty-schema key next.

The same key settles the overwriting. A schema's table takes the plain name only while no `.EMP` entry exists, and a table created without a schema always takes it. Between two schemas' tables the later one still wins the plain name, as today. I considered letting the first recorded table keep the name, which needs no extra key. That would change the result between schemas, and a table recorded again with new columns would need special handling. The plain entry also remains present in every case, so any other code that reads `FTables` directly probably keeps working, although that should be checked.

One result changes deliberately. `HR.EMP.CODE%TYPE` with only `ARCHIVE.EMP` recorded now gives no column type, where today it borrows the archive's. An unknown type is the honest answer there, and the loop then goes on to the locals and package globals as it does for any anchor that `ColumnType` cannot resolve. The empty name that `TableNamesOf` gives for a sub-query contains no dot, so it finds nothing and remains unknown.

`HasColumn` goes through the same search, because the MERGE handling asks it whether the source or the target table has a column. A qualified target would otherwise still miss a table that `LookupColumn` finds. Its test for a missing table works unchanged, since `FindTable` returns the end iterator in that case. Quoted names that differ only in case still share one entry, because the lookups already fold case and I do not want to alter that convention here.

Tests should pin down the quoted creation with an unquoted reference, and `EMP` with `ARCHIVE.EMP` recorded in both orders, each reference giving its own type. They should also cover `ARCHIVE.EMP.CODE%TYPE` next to a plain `EMP`, and `HR.EMP` found through an unqualified `EMP`. The last case is `HR.EMP` with only `ARCHIVE.EMP` recorded: `LookupColumn` must answer `Unknown` and `ColumnType` must return an empty type.

@@ -12,13 +12,36 @@
     return !oracleType.isEmpty() && MapOracleType(oracleType).startsWith(u"char(");
 }
 
+// A name as the catalogue keeps it and is asked for it: without blanks and quotes, upper-cased.
+QString CatalogueName(const QString &name)
+{
+    return name.trimmed().remove(u'"').toUpper();
+}
+
+// The key of a table created without a schema: its name under an empty schema, which tells it
+// from a schema's table that is only known by its last name part.
+QString BareKey(const QString &name)
+{
+    return QStringLiteral(".") + name.section(u'.', -1);
+}
+
+// The entry of a table as a source names it. A qualified name not recorded as such may be a
+// table created without its schema, but never the table of another schema.
+auto FindTable(const auto &tables, const QString &name)
+{
+    const auto found = tables.constFind(name);
+    if (found != tables.cend() || !name.contains(u'.'))
+        return found;
+    return tables.constFind(BareKey(name));
+}
+
 } // namespace
 
 void TOracleToPostGre::RecordTable(TXmlElement aNode)
 {
     const TXmlNode *table = ChildOf(aNode, QStringLiteral("create_table_statement"));
-    const QString name =
-        ChildText(table, QStringLiteral("table_name"), QStringLiteral("full_name")).toUpper();
+    const QString name = CatalogueName(
+        ChildText(table, QStringLiteral("table_name"), QStringLiteral("full_name")));
     if (name.isEmpty())
         return;
     QList<std::pair<QString, QString>> columns;
@@ -26,13 +49,16 @@
          column = column->NextSibling())
         if (column->Name() == u"column_definition")
             columns.append(
-                {ChildText(column, QStringLiteral("column_name"), QStringLiteral("full_name"))
-                     .remove(u'"')
-                     .toUpper(),
+                {CatalogueName(ChildText(column, QStringLiteral("column_name"),
+                                         QStringLiteral("full_name"))),
                  ChildText(column, QStringLiteral("datatype"), QStringLiteral("value"))});
-    // A schema's table is named without its schema too, as statements name it.
-    FTables.insert(name, columns);
-    FTables.insert(name.section(u'.', -1), columns);
+    const bool qualified = name.contains(u'.');
+    const QString bareKey = BareKey(name);
+    FTables.insert(qualified ? name : bareKey, columns);
+    // A schema's table is named without its schema too, as statements name it, unless a table
+    // created without a schema has that name.
+    if (!qualified || !FTables.contains(bareKey))
+        FTables.insert(name.section(u'.', -1), columns);
 }
 
 void TOracleToPostGre::RecordTables()
@@ -83,11 +109,9 @@
         names << TableNamesOf(ChildOf(joined, QStringLiteral("first_table_reference")))
               << TableNamesOf(ChildOf(joined, QStringLiteral("second_table_reference")));
     } else if (type == u"objectname") {
-        names << ChildText(ChildOf(fromItem, QStringLiteral("named_table_reference")),
-                           QStringLiteral("table_name"), QStringLiteral("full_name"))
-                     .trimmed()
-                     .remove(u'"')
-                     .toUpper();
+        names << CatalogueName(
+            ChildText(ChildOf(fromItem, QStringLiteral("named_table_reference")),
+                      QStringLiteral("table_name"), QStringLiteral("full_name")));
     } else {
         // A sub-query's columns are its select list's, which no table names: not known.
         names << QString();
@@ -105,7 +129,7 @@
         for (const QString &table : FSqlScopes[s]) {
             if (table == u"DUAL")
                 continue;
-            const auto found = FTables.constFind(table);
+            const auto found = FindTable(FTables, table);
             if (found == FTables.cend()) {
                 unknown = true;
                 continue;
@@ -121,7 +145,7 @@
 
 bool TOracleToPostGre::HasColumn(const QString &table, const QString &column) const
 {
-    const auto found = FTables.constFind(table);
+    const auto found = FindTable(FTables, table);
     if (found == FTables.cend())
         return false;
     for (const auto &[name, type] : *found)
@@ -176,7 +200,7 @@
             break;
         const QString anchor = type.left(at).trimmed();
         type = anchor.contains(u'.')
-                   ? ColumnType(anchor.section(u'.', -2, -2), anchor.section(u'.', -1))
+                   ? ColumnType(anchor.section(u'.', 0, -2), anchor.section(u'.', -1))
                    : QString();
         if (type.isEmpty()) {
             type = FRoutineLocalTypes.value(anchor.toUpper());
@@ -189,8 +213,11 @@
 
 QString TOracleToPostGre::ColumnType(const QString &table, const QString &column) const
 {
-    const QString upper = column.trimmed().remove(u'"').toUpper();
-    for (const auto &[name, type] : FTables.value(table.trimmed().remove(u'"').toUpper()))
+    const QString upper = CatalogueName(column);
+    const auto found = FindTable(FTables, CatalogueName(table));
+    if (found == FTables.cend())
+        return {};
+    for (const auto &[name, type] : *found)
         if (name == upper)
             return type;
     return {};
